When a reload is signalled while the configuration file is being replaced or rewritten, the server can find it missing, empty or undecodable. It then immediately falls back to the defaults and developer overrides, and stays there until someone signals again.

A reload should give such a file a short, bounded time to become usable before it settles for that fallback. Requests must go on being mapped while the file is read and waited for, and a stopping server must not sit out the whole wait. Start-up loading and the final result for a file that stays unusable should not change.

The weak point is how a reload treats a file that yields no text. `config` opens the file through `config_init`, reads it with `g_config_read`, decodes it with `g_config_decode`, and leaves `text` null when any of these steps gives nothing. It then carries on: it resets the settings, skips `g_config_apply_text`, applies the developer overrides and finishes. At start-up that is a sensible policy, and the comment above the function states it deliberately.

On a reload the same policy has a worse effect. SIGHUP is normally sent right after somebody changes the file, and many tools save by truncating and then writing, or by removing the old file and putting a new one in its place. If the signal arrives inside that window, `text` is null for a file that is complete a few milliseconds later. The running server has then dropped its configured settings, and nothing makes it look at the file again until the next signal.

There is a second problem in the same place. The comment in `config` says that reading and decoding run while requests are still being mapped. That cannot hold for a reload, because `config_reload` resets `e_config` and raises `b_config_update` before it calls `config`. New mappings are therefore held back during the file read as well, including any time `g_config_read` spends waiting for its shared lock.

This second point decides the shape of the solution. If I simply put a retry loop inside `config`, every pause would happen with the gate closed, and requests would stall for a quarter of a second because an editor was slow. The reload has to read first, wait if necessary, and close the gate only once it holds the text it is going to apply.

I considered a smaller probe in `config_reload` that checks whether the file is there and not empty, and then calls `config` as it does today. That opens the file twice, and the file could change between the probe and the real read. It would also miss a text that does not decode. Keeping the result of a successful read and applying exactly that text avoids both weaknesses.

So I split the load in two. A small file-local struct, `g_config_source`, holds the two buffers, the text pointer and the length, and it frees the buffers in its destructor. The ownership rule stays as it is now: `text` points into `owned` after a UTF-16 conversion and into `data` otherwise, so both buffers have to live until parsing is over. A static function, `g_config_apply_source`, contains the second half of the present `config`: the wait on `b_mapping`, the reset, the key lines, the overrides and `config_finish`. Everything it needs on `G_SOCKET` is public, so the class declaration does not have to change.

`config` then becomes one read followed by one apply, with no pause. `g_socket.cpp` calls it at start-up and returns early on a non-zero result, and tests call it directly, so its result and its order of steps have to stay the same. The only difference inside it is that the buffers are freed when the function returns instead of just before the developer overrides, which has no effect on the settings.

For the limits I choose five retries, 50000 microseconds apart. Those pauses add up to 250 milliseconds, which is long compared with the gap left by an ordinary save and short enough that somebody who empties the file on purpose hardly notices. These are constants rather than a configuration key, since a key would have to be read from the very file that is not yet usable.

Take a file that turns `list_directories` on, is truncated just before the signal, and has its contents written in one go 80 milliseconds later. Today the single read finds an empty file, `text` is null, and the reload ends with `list_directories` at its default. With the new behaviour the first read and the one after about 50 milliseconds find nothing, the one after about 100 milliseconds finds the text, and the setting is applied as written. Mapping continues through both pauses.

Now take a file that is empty on purpose. Today the reload applies the defaults and the overrides at once. In future it reads six times with five pauses between them, and after roughly 250 milliseconds it applies the same defaults and overrides. A file that is usable at the first read never pauses at all, so the normal reload takes no longer than before.

Two situations should skip the waiting. If `config_path` is empty, the server has no usable file, and later calls of `config_init` only reopen the path that the first call found, so waiting cannot help. If `b_running` is false, the server is stopping, and whoever shuts it down probably waits for this thread. Both conditions are tested before each read and make that read the last one, so a stop that comes during a pause costs at most the rest of that pause and one more read. The load itself still completes, as a load in progress does today.

Repeated opens of a missing file could also repeat an error message on the console. I set `b_silent` on the `g_file` for each read that may be followed by another, and leave the object's default for the last one, so a file that never appears is reported as it is now. This relies on `config_init` leaving that field alone, which is probably so but has to be checked.

The gate keeps its order in `config_reload`: reset the event, raise the flag, change the settings, lower the flag, signal. The wait for tasks with `b_mapping` set still comes after the flag is up, because it now lives in the apply step, so no table changes under a running section. What a caller can notice is that `b_config_update` rises only after the file has been read, and that a reload of an unusable file takes longer. This does not recognise a file that is only partly written but already decodes to some text; such a text is applied as it stands, just as today.

Tests should pin down four things. With `b_running` set, a reload started on an empty file that is filled during the wait must end with the file's values. A file that stays empty must end with the same settings as `config` gives. During the wait `b_config_update` must be false, so that a mapping can enter. With `b_running` clear, a reload of an empty file must return without any pause. The checks should compare states rather than exact durations, since `usleep` only guarantees a minimum.

@@ -3,8 +3,8 @@
  * config reads and decodes the file, waits until no task is mapping a request, resets the
  * settings, then applies the text and the developer overrides. config_finish copies the outcome
  * into the static fields of the task, response and path classes. The reload thread sleeps on
- * g_service.e_reload and runs config_reload, which holds new mappings back for the length of the
- * load.
+ * g_service.e_reload and runs config_reload, which gives a file without usable text a moment to
+ * be saved and holds new mappings back only while the settings change.
  */
 #include "server/g_socket.h"
 
@@ -22,6 +22,63 @@
 #include "server/g_dev_settings.h"
 #include "service/g_linux_service.h"
 #include "tls/g_tls.h"
+
+// A reload may be signalled while the file is being replaced or rewritten. When it finds no
+// usable text it reads again, up to this many times and this far apart, before it settles for
+// the defaults.
+static const unsigned RELOAD_RETRIES = 5;
+static const useconds_t RELOAD_RETRY_US = 50000;
+
+namespace {
+
+// What one read of the configuration file gave.
+struct g_config_source {
+    char* data = nullptr;
+    // Set when decoding needed a new buffer (UTF-16), otherwise null with text pointing into data.
+    // Both buffers must therefore outlive the parsing.
+    char* owned = nullptr;
+    char* text = nullptr;  // null when the file is missing, empty or undecodable
+    size_t length = 0;
+
+    g_config_source() = default;
+    ~g_config_source() { clear(); }
+    g_config_source(const g_config_source&) = delete;
+    g_config_source& operator=(const g_config_source&) = delete;
+
+    void clear() {
+        free(owned);
+        free(data);
+        data = owned = text = nullptr;
+        length = 0;
+    }
+
+    // Reading and decoding touch nothing the slots use, so they may run while requests are
+    // still being mapped. b_silent keeps a failed open off the console.
+    void read(G_SOCKET& server, char* program_path, bool b_silent) {
+        clear();
+        g_file file;
+        if (b_silent) file.b_silent = true;
+        server.config_init(program_path, file);
+        if (!file.b_open) return;
+        size_t count;
+        data = g_config_read(file, &count);
+        if (data != nullptr) text = g_config_decode(data, count, &owned, &length);
+    }
+};
+
+}  // namespace
+
+// The read of a reload: repeated while the file has no usable text. Only the last try reports.
+static void g_config_read_reload(G_SOCKET& server, g_config_source& source) {
+    for (unsigned retry = 0;; retry++) {
+        // Without a path no file can turn up, and a stopping server must not be held up.
+        bool b_last = retry == RELOAD_RETRIES || !server.b_running ||
+                      server.config_path == nullptr || server.config_path[0] == '\0';
+        source.read(server, server.program_path, !b_last);
+        if (source.text != nullptr || b_last) return;
+        usleep(RELOAD_RETRY_US);
+    }
+}
 
 // Runs before each load, so a setting whose key has gone from the file returns to its default
 // instead of keeping the earlier value.
@@ -48,41 +105,29 @@
     so_protocol = IPPROTO_TCP;
 }
 
-// A missing, empty or undecodable file is no error in itself: text stays null, defaults and
+// A missing, empty or undecodable file is no error in itself: source.text is null, defaults and
 // overrides still apply, and config_finish decides the result.
-int G_SOCKET::config(char* program_path_) {
-    g_file file;
-    config_init(program_path_, file);
-
-    // Reading and decoding touch nothing the slots use, so they run while
-    // requests are still being mapped.
-    char* data = nullptr;
-    // Set when decoding needed a new buffer (UTF-16), otherwise null with text pointing into data.
-    // Both buffers must therefore outlive the parsing.
-    char* owned = nullptr;
-    char* text = nullptr;
-    size_t length = 0;
-    if (file.b_open) {
-        size_t count;
-        data = g_config_read(file, &count);
-        if (data != nullptr) text = g_config_decode(data, count, &owned, &length);
-    }
-
+static int g_config_apply_source(G_SOCKET& server, const g_config_source& source) {
     // Closing the gate kept new mappings out; wait for those already inside
     // before any table changes. Without a file the developer overrides may
     // still change the tables, so the wait is never skipped.
-    for (G_SO_TASK& task : tasks) {
+    for (G_SO_TASK& task : server.tasks) {
         while (task.responce.b_mapping.load()) usleep(1000);
     }
 
-    reset_settings();
+    server.reset_settings();
     g_file_path::vdir.set_root_default();
     g_config_pass pass = {};
-    if (text != nullptr) g_config_apply_text(*this, text, length, pass);
-    free(owned);
-    free(data);
-    g_dev_settings_apply(*this);
-    return config_finish(pass.b_no_weak_ciphers);
+    if (source.text != nullptr) g_config_apply_text(server, source.text, source.length, pass);
+    g_dev_settings_apply(server);
+    return server.config_finish(pass.b_no_weak_ciphers);
+}
+
+// Reads the file once, whatever it holds; only a reload waits for a better one.
+int G_SOCKET::config(char* program_path_) {
+    g_config_source source;
+    source.read(*this, program_path_, false);
+    return g_config_apply_source(*this, source);
 }
 
 // Must follow the key lines, since they may load the certificate that cert_valid reports on.
@@ -133,9 +178,14 @@
 // The event is reset before the flag rises, so a wait begun on seeing the flag cannot end on an
 // earlier signal; the flag falls before the signal, so those woken find it clear.
 void G_SOCKET::config_reload() {
+    // Read, and waited for if need be, while requests are still being mapped: the gate closes
+    // only for the change itself.
+    g_config_source source;
+    g_config_read_reload(*this, source);
+
     g_http_responce::e_config.reset();
     g_http_responce::b_config_update = true;
-    config(program_path);
+    g_config_apply_source(*this, source);
     g_http_responce::b_config_update = false;
     g_http_responce::e_config.signal();
 }
